The point-to-coordinate round trip in the map projection tests runs at one camera distance, although users can zoom from 100 m to 40 km. No test compares the view from two distances either. The round trip should also hold at the nearest and farthest zoom, and doubling the distance should be shown to halve the scale, so that a zoom-dependent mistake is caught.

The round-trip test loops over two pitches and three headings, but it builds each projection with `cameraAt(pitch, heading)` and passes no distance. All six cameras therefore share whatever distance the helper falls back to, probably the 950 m that `MapCamera` itself uses as its default. `MapCamera` allows 100 m to 40000 m, so both ends of the zoom range go unchecked here. A conversion that lost precision close to the ground, or rejected ground that is still in view from far away, would pass this test.

I want the distance to be a third loop, inside the heading loop, over `MapCamera::minimumDistance`, 950 and `MapCamera::maximumDistance`. Using the constants keeps the test on the real limits if they ever move, and keeping 950 retains the present coverage. Six cameras become eighteen, each still checked with the same six points. The distance also has to appear in the failure messages, because pitch and heading alone would no longer identify the failing camera.

The 0.01 point tolerance can stay, because it is measured on screen. With the 30 degree field of view and a view 800 points high, a point covers about 0.067 m of ground at the centre when looking straight down from 100 m, and about 26.8 m from 40000 m. The tolerance is then roughly 0.7 mm and 27 cm, both well above the rounding error of doubles at mercator magnitudes. At pitch 60 the top edge still looks 15 degrees below the horizon whatever the distance, so the sample points should all meet the ground.

A round trip alone cannot prove that the distance is used correctly, because an error in the scale that is shared by both directions cancels out. A second test therefore compares two cameras, at 950 m and 1900 m, that look straight down at the same centre. `pointsPerMeterAtCenter()` should fall from about 1.571 to about 0.786. A place 0.001 degrees north of the centre should move from about 175 points away from the middle to about 87. I compare the two projections with each other instead of repeating the field-of-view formula, so the test states the proportion directly.

That proportion holds for a ground place only without tilt, since at a steeper pitch the depth of the place does not double along with the distance. The new test therefore keeps pitch at 0. It uses heading 37.5 so that the place is off the middle in both x and y; facing north, the x comparison would only compare zero with zero. Checking that the place lies left of and above the middle in the lower view also rules out a projection that puts everything at the centre. Only the tests need to change, because the projection already takes its distance from the camera.

@@ -25,14 +25,17 @@
 TEST(MapProjection, PointToCoordinateToPointRoundTripsWithinAHundredthOfAPoint) {
     for (const double pitch : {0.0, 60.0}) {
         for (const double heading : {0.0, 37.5, 211.0}) {
-            const MapProjection projection(cameraAt(pitch, heading), viewSize);
-            for (const QPointF point : {QPointF(640, 400), QPointF(1, 1), QPointF(1279, 799), QPointF(100, 700),
-                                        QPointF(1200, 50), QPointF(640, 5)}) {
-                const auto coordinate = projection.coordinateFor(point);
-                ASSERT_TRUE(coordinate) << pitch << " " << heading << " " << point.x() << "," << point.y();
-                const QPointF back = projection.pointFor(*coordinate);
-                EXPECT_NEAR(back.x(), point.x(), 0.01) << pitch << " " << heading;
-                EXPECT_NEAR(back.y(), point.y(), 0.01) << pitch << " " << heading;
+            for (const double distance : {MapCamera::minimumDistance, 950.0, MapCamera::maximumDistance}) {
+                const MapProjection projection(cameraAt(pitch, heading, distance), viewSize);
+                for (const QPointF point : {QPointF(640, 400), QPointF(1, 1), QPointF(1279, 799), QPointF(100, 700),
+                                            QPointF(1200, 50), QPointF(640, 5)}) {
+                    const auto coordinate = projection.coordinateFor(point);
+                    ASSERT_TRUE(coordinate) << pitch << " " << heading << " " << distance << " " << point.x() << ","
+                                            << point.y();
+                    const QPointF back = projection.pointFor(*coordinate);
+                    EXPECT_NEAR(back.x(), point.x(), 0.01) << pitch << " " << heading << " " << distance;
+                    EXPECT_NEAR(back.y(), point.y(), 0.01) << pitch << " " << heading << " " << distance;
+                }
             }
         }
     }
@@ -56,6 +59,21 @@
     // The view is 30 degrees high: at 950 m it shows about 509 m from top to bottom.
     const double metresPerPoint = 2 * 950 * std::tan(15 * M_PI / 180) / 800;
     EXPECT_NEAR(flat.pointsPerMeterAtCenter(), 1 / metresPerPoint, 1e-9);
+}
+
+TEST(MapProjection, DoublingTheDistanceHalvesTheScale) {
+    // Without tilt the whole ground is equally deep, so every offset from the middle halves too.
+    const MapProjection low(cameraAt(0, 37.5, 950), viewSize);
+    const MapProjection high(cameraAt(0, 37.5, 1900), viewSize);
+    EXPECT_NEAR(high.pointsPerMeterAtCenter(), low.pointsPerMeterAtCenter() / 2, 1e-9);
+    const LocationCoordinate2D centre = low.camera().centerCoordinate;
+    const LocationCoordinate2D north{centre.latitude + 0.001, centre.longitude};
+    const QPointF fromLow = low.pointFor(north), fromHigh = high.pointFor(north);
+    // The heading puts the place off the middle in both directions.
+    EXPECT_LT(fromLow.x(), 640);
+    EXPECT_LT(fromLow.y(), 400);
+    EXPECT_NEAR(fromHigh.x() - 640, (fromLow.x() - 640) / 2, 1e-6);
+    EXPECT_NEAR(fromHigh.y() - 400, (fromLow.y() - 400) / 2, 1e-6);
 }
 
 TEST(MapProjection, TiltingBringsTheFarGroundUpAndShrinksIt) {
